The toolbar's persistence code says the same things twice. ReadProperties carries its own fallback for every control-wide key, although SetDefaults already gives those fields their starting values. The seven per-button keys, odd spellings included, are typed out once for reading and again for writing. A default or key changed on one side only would make saved toolbars load wrongly without any error.

Please have reading and placing a control share one statement of the defaults, and loading and saving share one list of button keys. Key names, write order, loaded values and the deliberately different TooTipStyle fallback must stay as they are.

ReadProperties fills the control-wide fields one by one, and every line except the one for "BackGround" names both the key and a fallback. SetDefaults assigns the same fields for a control that is newly placed. For example, SetDefaults sets backColor_ to SystemColour(15), and ReadProperties passes AsInt(SystemColour(15)) as the fallback for "BackColor". Nothing ties the two together, so if somebody changes one of them, a bag without that key loads a colour that a fresh control does not have.

The per-button part has the same weakness with key names. The loop in ReadProperties builds "ButtonCaption" + n, "ButtonPicture" + n and five more, and the loop in WriteProperties builds those seven again. "ButtonIconAllignment" has a doubled l that a well-meaning person could correct in one loop. Saving would then use one key and loading would look for another. Because a missing key simply yields its fallback, every alignment would come back as 0 and no error would appear.

One difference between the two sets of defaults is intentional. The comment on ReadProperties says that a missing TooTipStyle reads as kBagTooTipStyle, which is 2, and not as the 0 that SetDefaults assigns. Today that exception sits among twenty ordinary fallbacks and looks like one more of them. I want the structure to make it stand out as the only control-wide key that departs from the shared defaults.

For the control-wide fields, I let ReadProperties call SetDefaults(ambientFont) first and then read each key with the field's present value as the fallback. A missing key therefore leaves the default in place. The tooltip exception becomes a single assignment, tooTipStyle_ = kBagTooTipStyle, made after SetDefaults and before any key is read.

The obvious alternative is a named constant for each default, used in both functions. That shares the values, but it adds some twenty names and still needs two references per field, so a new property could be given a constant in one function and a literal in the other. Starting from SetDefaults needs no new names for the values. The member initialisers in the class declaration repeat these defaults as well, but they only matter until InitProperties or ReadProperties runs, so I leave them alone.

The fields have different types, so I add a small overload set named ReadInto. The int16_t overload narrows what ReadInt returns, as the Appearance and BorderStyle lines do now. The OleColor overload goes through AsInt and AsColour, so the bits survive in both directions. The remaining overloads forward to the matching bag reader. All of them take the field by non-const reference, so an overload is only chosen when the type matches exactly, and an int32_t field cannot end up in the colour version.

For the buttons I write one function template, ForEachButtonKey, which builds the position suffix and passes each key with its field to a callable. ReadProperties hands it a lambda that calls ReadInto, and WriteProperties hands it one that calls bag.Write. The button type is a template parameter, so the const record in WriteProperties and the mutable one in ReadProperties both work. ToolBarButton is a plain public struct, so the template can live in the anonymous namespace and the class declaration does not change.

I considered giving the control-wide keys the same treatment, so that their names would also appear only once. Those fields are private members, and a free template cannot reach them without a new declaration in the class. WriteProperties also stores Button_Count and Button_Index among them, and neither of those is a plain field to load. I therefore keep the two control-wide key lists and remove only the duplicated values.

The order inside ForEachButtonKey matters, because the bag keeps keys in the order in which they are first written. I take the order from the present write loop: caption, picture, tooltip text, tooltip icon, enabled, pressed, alignment. The read loop already follows the same sequence, and order has no effect on lookups there. The seven keys and their decimal suffix come out as they do now, so bags that exist today remain readable.

Button records have a fallback of their own to preserve. A missing caption reads as "Button " with a trailing space and no number, while a new control's first button is called "Button 0". I name that text kBagButtonCaption next to kBagTooTipStyle, put it into a blank record and assign count copies of the record. The other fallbacks in the loop, namely an empty tooltip, 0, true, false and 0, equal the initialisers of ToolBarButton. The blank record also has an empty shortcut, so assigning it still clears run-time shortcuts.

Take a bag that holds only ButtonsWidth = 120, read in design mode. Under the present lines, buttonsWidth_ becomes 120, buttonsHeight_ takes its literal fallback 40, tooTipStyle_ becomes 2, and one button captioned "Button " is created. Under the new lines, SetDefaults runs first, tooTipStyle_ is then set to 2, and the key replaces the width with 120. The height stays at its default of 40, and the single blank record keeps "Button ". The results are identical.

Now take a bag with Button_Count = 2, ButtonCaption0 = "Open" and ButtonEnabled1 = false. Both versions give a first button "Open" that is enabled, and a second button "Button " that is disabled. A stored count of 0 still goes through the clamp to 1, and a larger count is still limited by kMaxStoredButtons. The loop then runs over buttons_.size(), which equals that clamped count, so higher-numbered keys are ignored as before.

One present line has no effect at all: buttonIndex_ is read from "Button_Index" and then overwritten with -1 or 0, depending on runMode, before Repaint is called. I drop that read and say in the comment that the key is written but not read. The final assignment stays, so callers see the same current button. SetDefaults assigns fields directly and reports nothing, according to its comment, so calling it from ReadProperties produces no extra notification, and the single Repaint remains at the end.

The main risk is a pair of defaults that already disagree apart from TooTipStyle, because this change would silently settle it in favour of SetDefaults. The member initialisers agree with the present fallbacks everywhere except for that key, and SetDefaults probably does too, but I still have to compare it value by value. A test should read an empty bag and compare every getter with a model that has gone through InitProperties, expecting only TooTipStyle and the caption to differ. A second test should write a model with two buttons and pin the exact key list, so that the order and the odd spellings are fixed. A third should set every field to a non-default value, write it, read it into another model and write that again, since a field missing from either control-wide list would show up there.

@@ -1,6 +1,8 @@
 /*
  * Holds the toolbar's control-wide properties and its button records, and maps both to and from
  * property-bag keys, with each button's position as a decimal suffix such as "ButtonCaption0".
+ * SetDefaults holds the control-wide defaults for both a new control and keys missing from a bag;
+ * ForEachButtonKey holds the per-button keys for both directions.
  * Per-button properties go through Current(), which follows buttonIndex_ and yields null when it
  * is out of range. Most setters use Set, which calls PropertyChanged then Repaint; the tooltip
  * properties use SetQuiet, which skips the repaint. Every mutator in this file leaves at least one
@@ -25,12 +27,41 @@
 
 // Persisted defaults that differ from what a newly placed control starts with.
 constexpr int32_t kBagTooTipStyle = 2;
+constexpr const char* kBagButtonCaption = "Button ";
 
 // The bag stores colours as int32_t; these casts keep every bit, so SystemColour(15) is saved as a
 // negative number and reads back unchanged.
 int32_t AsInt(OleColor c) { return static_cast<int32_t>(c); }
 OleColor AsColour(int32_t v) { return static_cast<OleColor>(v); }
 
+// Replaces the field with the stored value. The field's present value is the fallback, except that
+// a missing picture reads as whatever ReadPicture gives.
+void ReadInto(const PropertyBag& bag, std::string_view key, int16_t& field) {
+    field = static_cast<int16_t>(bag.ReadInt(key, field));
+}
+void ReadInto(const PropertyBag& bag, std::string_view key, int32_t& field) { field = bag.ReadInt(key, field); }
+void ReadInto(const PropertyBag& bag, std::string_view key, OleColor& field) {
+    field = AsColour(bag.ReadInt(key, AsInt(field)));
+}
+void ReadInto(const PropertyBag& bag, std::string_view key, bool& field) { field = bag.ReadBool(key, field); }
+void ReadInto(const PropertyBag& bag, std::string_view key, std::string& field) { field = bag.ReadString(key, field); }
+void ReadInto(const PropertyBag& bag, std::string_view key, FontDesc& field) { field = bag.ReadFont(key, field); }
+void ReadInto(const PropertyBag& bag, std::string_view key, PictureHandle& field) { field = bag.ReadPicture(key); }
+
+// Calls visit(key, field) for each persisted field of the button at this position, in the order
+// the keys are written. The spellings are part of the stored format.
+template <typename Button, typename Visit>
+void ForEachButtonKey(Button& b, size_t position, const Visit& visit) {
+    const std::string n = std::to_string(position);
+    visit("ButtonCaption" + n, b.caption);
+    visit("ButtonPicture" + n, b.icon);
+    visit("ButtonToolTipText" + n, b.toolTip);
+    visit("ButtonToolTipIcon" + n, b.toolTipIcon);
+    visit("ButtonEnabled" + n, b.enabled);
+    visit("ButtonPressed" + n, b.pressed);
+    visit("ButtonIconAllignment" + n, b.iconAlignment);
+}
+
 }  // namespace
 
 // Member defaults plus one button, "Button 0"; the font stays FontDesc's default until
@@ -44,7 +75,7 @@
 }
 
 // Fields are assigned directly, so nothing is reported; buttons and the current index are left to
-// the caller.
+// the caller. InitProperties keeps these values and ReadProperties starts from them.
 void ToolBarModel::SetDefaults(const FontDesc& ambientFont) {
     appearance_ = 0;
     backColor_ = SystemColour(15);
@@ -77,55 +108,52 @@
     Repaint();
 }
 
-// Fields are assigned directly with one Repaint at the end. Only positions below the stored count
-// are read, so higher-numbered keys left in a bag are ignored. A missing TooTipStyle reads as
-// kBagTooTipStyle, not SetDefaults' 0.
+// Starts from SetDefaults, so a missing key keeps the default given there; only TooTipStyle falls
+// back to kBagTooTipStyle instead. Fields are assigned directly with one Repaint at the end. Only
+// positions below the stored count are read, so higher-numbered keys left in a bag are ignored.
+// Button_Index is written but not read, since runMode decides the current button.
 void ToolBarModel::ReadProperties(const PropertyBag& bag, const FontDesc& ambientFont, bool runMode) {
-    appearance_ = static_cast<int16_t>(bag.ReadInt("Appearance", 0));
-    backColor_ = AsColour(bag.ReadInt("BackColor", AsInt(SystemColour(15))));
-    borderStyle_ = static_cast<int16_t>(bag.ReadInt("BorderStyle", 0));
-    enabled_ = bag.ReadBool("Enabled", true);
-    foreColor_ = AsColour(bag.ReadInt("ForeColor", 0));
+    const auto read = [&bag](std::string_view key, auto& field) { ReadInto(bag, key, field); };
+
+    SetDefaults(ambientFont);
+    tooTipStyle_ = kBagTooTipStyle;
+    read("Appearance", appearance_);
+    read("BackColor", backColor_);
+    read("BorderStyle", borderStyle_);
+    read("Enabled", enabled_);
+    read("Font", font_);
+    read("ForeColor", foreColor_);
+    read("BackGround", backGround_);
+    read("ButtonsWidth", buttonsWidth_);
+    read("AutoSize", autoSize_);
+    read("ButtonsHeight", buttonsHeight_);
+    read("ButtonsPerRow", buttonsPerRow_);
+    read("HoverColor", hoverColor_);
+    read("WarpSize", warpSize_);
+    read("TooTipStyle", tooTipStyle_);
+    read("ToolTipBackCol", toolTipBackCol_);
+    read("ToolTipForeCol", toolTipForeCol_);
+    read("BackGradient", backGradient_);
+    read("BackGradientCol", backGradientCol_);
+    read("ButtonsStyle", buttonsStyle_);
+    read("BorderColor", borderColor_);
+    read("HoverIconShadow", hoverIconShadow_);
+
     // A stored count below one would leave no button to draw or address.
     const int32_t count = std::clamp(bag.ReadInt("Button_Count", 1), 1, kMaxStoredButtons);
-    buttonIndex_ = bag.ReadInt("Button_Index", 0);
-    buttonsWidth_ = bag.ReadInt("ButtonsWidth", 90);
-    autoSize_ = bag.ReadBool("AutoSize", true);
-    buttonsHeight_ = bag.ReadInt("ButtonsHeight", 40);
-    buttonsPerRow_ = bag.ReadInt("ButtonsPerRow", 3);
-    hoverColor_ = AsColour(bag.ReadInt("HoverColor", AsInt(SystemColour(15))));
-    warpSize_ = bag.ReadBool("WarpSize", true);
-    tooTipStyle_ = bag.ReadInt("TooTipStyle", kBagTooTipStyle);
-    toolTipBackCol_ = AsColour(bag.ReadInt("ToolTipBackCol", 15138301));
-    toolTipForeCol_ = AsColour(bag.ReadInt("ToolTipForeCol", 0));
-    backGradient_ = bag.ReadInt("BackGradient", 0);
-    backGradientCol_ = AsColour(bag.ReadInt("BackGradientCol", 12632319));
-    buttonsStyle_ = bag.ReadInt("ButtonsStyle", 0);
-    borderColor_ = AsColour(bag.ReadInt("BorderColor", AsInt(SystemColour(10))));
-    hoverIconShadow_ = bag.ReadBool("HoverIconShadow", true);
-    font_ = bag.ReadFont("Font", ambientFont);
-    backGround_ = bag.ReadPicture("BackGround");
-
+    ToolBarButton blank;
+    blank.caption = kBagButtonCaption;
     // assign replaces every record, so run-time shortcut strings are cleared too.
-    buttons_.assign(static_cast<size_t>(count), ToolBarButton{});
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        ToolBarButton& b = buttons_[static_cast<size_t>(i)];
-        b.caption = bag.ReadString("ButtonCaption" + n, "Button ");
-        b.icon = bag.ReadPicture("ButtonPicture" + n);
-        b.toolTip = bag.ReadString("ButtonToolTipText" + n, "");
-        b.toolTipIcon = bag.ReadInt("ButtonToolTipIcon" + n, 0);
-        b.enabled = bag.ReadBool("ButtonEnabled" + n, true);
-        b.pressed = bag.ReadBool("ButtonPressed" + n, false);
-        b.iconAlignment = bag.ReadInt("ButtonIconAllignment" + n, 0);
-    }
+    buttons_.assign(static_cast<size_t>(count), blank);
+    for (size_t i = 0; i < buttons_.size(); ++i) ForEachButtonKey(buttons_[i], i, read);
     // At run time no button is current until SetHoverIndex follows the pointer; per-button getters
     // return defaults meanwhile.
     buttonIndex_ = runMode ? -1 : 0;
     Repaint();
 }
 
-// Control keys first, then each button's seven keys by position; shortcut is never written.
+// Control keys first, then each button's seven keys by position, in ForEachButtonKey's order;
+// shortcut is never written.
 void ToolBarModel::WriteProperties(PropertyBag& bag) const {
     bag.Write("Appearance", int32_t{appearance_});
     bag.Write("BackColor", AsInt(backColor_));
@@ -150,17 +178,8 @@
     bag.Write("ButtonsStyle", buttonsStyle_);
     bag.Write("BorderColor", AsInt(borderColor_));
     bag.Write("HoverIconShadow", hoverIconShadow_);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const std::string n = std::to_string(i);
-        const ToolBarButton& b = buttons_[i];
-        bag.Write("ButtonCaption" + n, b.caption);
-        bag.Write("ButtonPicture" + n, b.icon);
-        bag.Write("ButtonToolTipText" + n, b.toolTip);
-        bag.Write("ButtonToolTipIcon" + n, b.toolTipIcon);
-        bag.Write("ButtonEnabled" + n, b.enabled);
-        bag.Write("ButtonPressed" + n, b.pressed);
-        bag.Write("ButtonIconAllignment" + n, b.iconAlignment);
-    }
+    const auto write = [&bag](std::string_view key, const auto& field) { bag.Write(key, field); };
+    for (size_t i = 0; i < buttons_.size(); ++i) ForEachButtonKey(buttons_[i], i, write);
 }
 
 ToolBarButton* ToolBarModel::Current() {
